When a register read cannot be decoded, the error says too little to act on. A short answer gives just "EOF" or "unexpected EOF", without the data type, the bytes needed or the bytes received. Decoding by name fails with the same "无相应返回类型" for a misspelt type and for one that can be written but not read.

Please let these failures, and the ones where a word-swapped value has the wrong length, carry that detail as the cause of the error. The messages themselves must stay exactly as they are, because callers and the platform may rely on them.

The starting point is `shortRead`. Its comment speaks of reading `need` bytes when only `have` are there, but the function takes `have` alone and turns it into one of two fixed texts: "EOF" for zero bytes and "unexpected EOF" for anything else. The needed count is known at each call, since it has just been compared, and it is then thrown away. The data type's name is not available there at all.

With word-swapped lists the text can even mislead. The swap keeps whole 4-byte groups only, and the length is measured after it. If FloatBE- is read with `bitNum` 32 and 3 bytes arrive, the swap leaves nothing, so `shortRead` receives 0 and answers "EOF". Someone reading that would conclude that no data came, although 3 of the 4 needed bytes did.

The Boolean case has a different gap. It fails when `n` is 0 as well as when the data is short. With `bitNum` 0 and 2 bytes, the result is "unexpected EOF" although no byte is missing; the request simply holds no element to look at. A plain pair of needed and received counts would read "needs 0, received 2" there, which explains nothing, so this case deserves its own wording.

The 64-bit integers with swapped words pass on whatever `byteSwap64` reports. That function accepts exactly 8 bytes, so 10 bytes fail just as 6 do. The caller gets no count in either case, and the type is missing here too.

The last gap is the lookup by name. `buf2TypeValue` hands the result of `findDecoder` straight to `decodeWith`, which sees a null pointer and can say only "无相应返回类型". By then the name is gone. DoubleBE- is a real data type that can be written but not read, and it fails exactly like a typing mistake, although the two call for different corrections in the configuration.

The obvious fix would be to extend the messages. I decide against it because the wording "EOF" and "unexpected EOF" is part of the documented contract of `buf2TypeValue`, and tests or the platform probably compare it. `common::Error` already offers the right place: `Error::wrap` takes the complete message and keeps a second error reachable through `cause()`. So `text()` returns what it returns today, and the detail sits one step behind it.

I also consider attaching `Advice`, which keeps the text unchanged as well. That is meant for the platform's log view, though, so it would put new content into those fields. A cause is the more neutral choice, and a caller that wants the detail can ask for it. `Error::is` looks along the cause chain, but it matches whole texts, and the new details do not equal any of the fixed messages.

The name has to come from somewhere when only a decoder is at hand. A read plan finds its decoder once and later calls `decodeWith` or `decodeFirstWith` with it, so passing a name into those functions would mean changing their signatures. Instead I give `Decoder` a `name` field, which `decoderOf` fills from `t.name`. It is a `string_view` into the type table, the same kind of view that the decoder map already uses as its key, so it adds no new lifetime concern.

The counts travel in a small struct, `ReadSize`, with `need`, `received` and `usable`. Three bare `size_t` parameters in a row would be easy to swap by mistake, whereas designated initialisers name each one at the call. `describe` turns them into a text, `withDetail` wraps a given message around that text, and `shortRead` still picks between "EOF" and "unexpected EOF", now from `usable`. Since `usable` is the same number that was passed as `have`, that choice comes out as before.

Take Int16BE with `bitNum` 48 and 4 bytes. The count is 3, so 6 bytes are needed and the read fails. Today that yields "unexpected EOF" and nothing more. Afterwards the message is the same, and its cause reads "Int16BE:收到4字节,需要6字节". For the FloatBE- read with 3 bytes, the message stays "EOF", while the cause reads "FloatBE-:收到3字节,其中完整的4字节组共0字节,需要4字节", which shows why the text speaks of an empty read.

In the list branch of `decodeWith`, the received size must be taken before the swap, because `data` is then pointed at the swapped copy, which may be shorter. I also compute the count before the swap so that the failure on empty data can name the needed bytes. `rsLen` depends only on its two numbers, so computing it earlier does not affect which check fails first. The 64-bit branch needs no saved size: a successful swap always leaves 8 bytes, so the later length check can fail only when no swap has taken place.

`decodeFirstWith` repeats the checks of the list branch and has to give the same detail, otherwise the same bad answer would be explained differently depending on whether the first element or the whole list is wanted. It already keeps `data` untouched and tracks the shortened length in `have`, so both counts are at hand. Its fixed text for empty swapped data, "byteSwap,buffer为空", stays in place. A combination of empty data and `bitNum` 0 still fails there, and its detail states both facts: 0 bytes received and no element to read.

For the lookup, `buf2TypeValue` handles a missing decoder itself, because it is the last place that still has the name. `findDataType` tells the two cases apart: a row that exists but has no decoder can only be written, and anything else is not a data type. I quote the unknown name with `gofmt::quote`, so that an empty name or a stray space becomes visible. `decodeWith` called with a null decoder keeps its bare failure, as it has no name to report.

Tests should pin down that `text()` is unchanged in each of these failures and that `cause()` carries the expected detail. The useful cases are a short plain list, a swapped list with an incomplete group, a Boolean with `bitNum` 0, a swapped 64-bit integer with 10 bytes, a write-only name and a misspelt one. For lists, `decodeWith` and `decodeFirstWith` should also be compared on the cause's text. Successful reads do not reach any of the new helpers, so the formatting cost falls on failures.

@@ -37,6 +37,9 @@
   bool swapWords = false;
   // Builds one element from `size` bytes in the layout's byte order.
   Make make = nullptr;
+  // The row's name, for the cause of a failed read. Like the keys of decoders(), a view into the
+  // table of data types.
+  std::string_view name = {};
 };
 
 namespace {
@@ -102,7 +105,7 @@
   // back.
   const bool littleEndian = t.layout == Layout::LE || t.layout == Layout::LEswapped;
   const bool swapped = t.layout == Layout::BEswapped || t.layout == Layout::LEswapped;
-  Decoder d{kindOf(t), t.slotBits, t.bits / 8, littleEndian ? Order::LE : Order::BE, swapped, nullptr};
+  Decoder d{kindOf(t), t.slotBits, t.bits / 8, littleEndian ? Order::LE : Order::BE, swapped, nullptr, t.name};
   // The other kinds are decoded without a maker, so theirs stays null.
   if (d.kind == Decoder::Kind::List || d.kind == Decoder::Kind::Single64) d.make = makerOf(t);
   return d;
@@ -128,8 +131,44 @@
   return v;
 }
 
-// The failure of reading `need` bytes when only `have` are there.
-common::Error shortRead(size_t have) { return common::Error(have == 0 ? "EOF" : "unexpected EOF"); }
+// The byte counts behind a failed read.
+struct ReadSize {
+  size_t need;      // what the wanted elements take; 0 when bitNum asks for none
+  size_t received;  // what the caller handed in
+  size_t usable;    // what a word swap leaves of it: whole 4-byte groups only
+};
+
+// The counts as a text. FloatBE- with bitNum 64 and 7 bytes gives
+// "FloatBE-:收到7字节,其中完整的4字节组共4字节,需要8字节".
+std::string describe(const Decoder& l, const ReadSize& r) {
+  std::string text = fmt::format("{}:收到{}字节", l.name, r.received);
+  if (r.usable != r.received)
+    fmt::format_to(std::back_inserter(text), ",其中完整的4字节组共{}字节", r.usable);
+  // A Boolean without an element to read fails however many bytes there are, so a count of
+  // needed bytes would explain nothing.
+  if (r.need == 0)
+    text += ",按bitNum没有要读的元素";
+  else
+    fmt::format_to(std::back_inserter(text), ",需要{}字节", r.need);
+  return text;
+}
+
+// A failure whose message is `text` alone; the type and the byte counts are its cause.
+common::Error withDetail(std::string text, const Decoder& l, const ReadSize& r) {
+  return common::Error::wrap(std::move(text), common::Error(describe(l, r)));
+}
+
+// The failure of reading `need` bytes when only `usable` are there.
+common::Error shortRead(const Decoder& l, const ReadSize& r) {
+  return withDetail(r.usable == 0 ? "EOF" : "unexpected EOF", l, r);
+}
+
+// Why a name has no decoder: its type can only be written, or there is no such type. An unknown
+// name is quoted, so that an empty one or a stray space shows.
+common::Error noDecoder(std::string_view dataType) {
+  if (findDataType(dataType)) return common::Error(fmt::format("{}:只能写入,不能读取", dataType));
+  return common::Error(fmt::format("{}:没有这个数据类型", gofmt::quote(dataType)));
+}
 
 }  // namespace
 
@@ -184,7 +223,10 @@
 // Looks the name up on each call; a caller that decodes the same type often can keep the result of
 // findDecoder and use decodeWith.
 common::Result<entity::Any> buf2TypeValue(const std::string& dataType, int bitNum, ByteView data) {
-  return decodeWith(findDecoder(dataType), bitNum, data);
+  if (const Decoder* decoder = findDecoder(dataType)) return decodeWith(decoder, bitNum, data);
+  // The message is the one decodeWith gives without a decoder. The name is known only here, so the
+  // cause is added here: DoubleBE- can be written but not read, a misspelt name is no type at all.
+  return common::fail(common::Error::wrap("无相应返回类型", noDecoder(dataType)));
 }
 
 common::Result<entity::Any> decodeWith(const Decoder* decoder, int bitNum, ByteView data) {
@@ -206,7 +248,8 @@
     case K::Boolean: {
       const size_t n = static_cast<size_t>(rsLen(bitNum, 8));
       // Without a byte to look at there is no value to give.
-      if (n == 0 || data.size() < n) return common::fail(shortRead(data.size()));
+      if (n == 0 || data.size() < n)
+        return common::fail(shortRead(l, {.need = n, .received = data.size(), .usable = data.size()}));
       // The result is an int64 1 or 0, not a bool.
       return entity::Any(static_cast<int64_t>(data[0] != 0 ? 1 : 0));
     }
@@ -215,25 +258,35 @@
       std::vector<uint8_t> swapped;
       if (l.swapWords) {
         auto s = byteSwap64(data);
-        if (!s) return common::fail(s.error());
+        // Any length but 8 fails, so the received count may also be the larger one.
+        if (!s)
+          return common::fail(
+              withDetail(s.error().text(), l, {.need = 8, .received = data.size(), .usable = data.size()}));
         swapped = std::move(*s);
         data = swapped;
       }
       // Without a swap, longer input is accepted and its first 8 bytes are read.
-      if (data.size() < 8) return common::fail(shortRead(data.size()));
+      if (data.size() < 8)
+        return common::fail(shortRead(l, {.need = 8, .received = data.size(), .usable = data.size()}));
       return l.make(readRaw(data.data(), 8, l.order));
     }
     case K::List: {
+      const size_t count = static_cast<size_t>(rsLen(bitNum, l.width));
+      const size_t need = count * static_cast<size_t>(l.size);
+      // Taken before the swap, after which `data` may be shorter.
+      const size_t received = data.size();
       std::vector<uint8_t> swapped;
       if (l.swapWords) {
         auto s = byteSwap(data);
-        if (!s) return common::fail(s.error());
+        if (!s)
+          return common::fail(
+              withDetail(s.error().text(), l, {.need = need, .received = received, .usable = received}));
         swapped = std::move(*s);
         data = swapped;
       }
-      const size_t count = static_cast<size_t>(rsLen(bitNum, l.width));
       // Measured after the swap, so bytes dropped from an incomplete group count as missing.
-      if (data.size() < count * static_cast<size_t>(l.size)) return common::fail(shortRead(data.size()));
+      if (data.size() < need)
+        return common::fail(shortRead(l, {.need = need, .received = received, .usable = data.size()}));
       entity::List list;
       list.reserve(count);
       // Int16BE with bitNum 32 and the bytes 00 01 FF FE gives the list 1, -2.
@@ -253,14 +306,17 @@
   if (!decoder || decoder->kind != Decoder::Kind::List || decoder->size > 8) return decodeWith(decoder, bitNum, data);
   const Decoder& l = *decoder;
   const auto size = static_cast<size_t>(l.size);
+  const auto count = static_cast<size_t>(rsLen(bitNum, l.width));
+  const size_t need = count * size;
   // The list's bytes: with swapped words, whole 4-byte groups only.
   size_t have = data.size();
   if (l.swapWords) {
-    if (data.empty()) return common::fail("byteSwap,buffer为空");
+    if (data.empty())
+      return common::fail(withDetail("byteSwap,buffer为空", l, {.need = need, .received = 0, .usable = 0}));
     have -= have % 4;
   }
-  const auto count = static_cast<size_t>(rsLen(bitNum, l.width));
-  if (have < count * size) return common::fail(shortRead(have));
+  // The same message and cause as decodeWith gives for these bytes.
+  if (have < need) return common::fail(shortRead(l, {.need = need, .received = data.size(), .usable = have}));
   if (count == 0) return entity::Any(entity::List{});
   first = true;
   if (!l.swapWords) return l.make(readRaw(data.data(), l.size, l.order));
